A schema read back from its script can list unique keys that do not hold for the table. A unique index with a WHERE clause is listed as if it covered every row. An index over an expression or a generated column yields a key naming something that is not among the table's columns. Two indexes over the same columns give the same key twice. Imports rely on this schema, so each listed key should hold for the whole table, use only its listed columns and appear once. If reading the tables, columns or indexes back fails, raise an error like the one for a failing script statement, instead of returning an incomplete schema.

The schema is obtained by running the script in an in-memory database and asking SQLite what it created. The first half of that is strict: a statement that fails in `exec` throws a `std::runtime_error` with SQLite's error text and the statement. The second half is much looser, and that is where both problems sit: what is accepted as a unique key, and what happens when a read fails.

Take the keys first. The loop over `PRAGMA index_list` skips an index only when value 2, the unique flag, is 0 or when value 3, the origin, is `pk`. Everything else goes into `table.uniqueKeys`. The header describes that member as column sets whose values may occur only once, so a listed key is a promise about the whole table. The present condition does not establish that promise.

A partial index breaks it most plainly. Suppose a script creates table `t` with columns `a` and `b` and no primary key, then runs `CREATE UNIQUE INDEX u ON t(a) WHERE b IS NOT NULL`. The unique flag is 1 and the origin is `c`, so the present lines add the key `[a]`. SQLite itself accepts two rows with the same `a` as long as `b` is NULL in one of them. Code that trusts the key would probably object to data that the database takes without complaint.

The information needed is already in the row being read. `index_list` reports the partial flag as value 4, right after the origin. SQLite introduced the origin and partial columns together, so reading value 4 asks for nothing newer than the present check on value 3 does. With the flag included in the condition, the example above gives no unique key at all, which is the honest answer for that table.

The second case is an index with a part that is not a plain column. For `CREATE UNIQUE INDEX u ON t(lower(a), b)`, `PRAGMA index_info` returns NULL as the name of the first part. The present loop turns that into an empty string, so the key becomes an empty name followed by `b`. The importer resolves column names through `columnIndex`, which gives -1 for a name it does not find, so such a key cannot be mapped to real columns.

Dropping only the unnamed part would be worse than keeping it. The key would shrink to `[b]`, which claims that `b` alone is unique, and the index says nothing of the kind. The whole key therefore has to go as soon as one part cannot be expressed as a column. SQLite still enforces the index when rows are inserted into a database with this schema, so leaving it out of the list does not weaken the database.

Generated columns lead to the same place by another route. `PRAGMA table_info` omits them, so they are not in `table.columns`, yet `index_info` reports them by name. Testing only for an empty name would miss them. I prefer to ask `table.columnIndex(column) < 0`, because that states the actual requirement, that a key consists of columns the `SchemaTable` has, and it covers expressions and generated columns alike. The columns are read before the indexes, so the lookup works at that point.

Switching to `PRAGMA table_xinfo`, so that generated columns appear in the list, would be the other way to make such keys resolvable. I decide against it. The columns describe what an imported table provides, `required` is set for nearly all of them, and SQLite does not allow a value to be inserted into a generated column. Listing them would ask imported files for something they cannot supply.

The third case is repetition. A table with `PRIMARY KEY (a, b)` that also has a unique index on `(b, a)` gives `[a, b]` from the primary key and `[b, a]` from the index. Both describe the same constraint, since the order of the columns affects lookups but not which rows may coexist. Anything that checks each key in turn would probably do the work twice and report one duplicate row twice. I compare sorted copies of the names and keep the first key as it was read, so the result here is `[a, b]` only.

Comparing the lists without sorting would be simpler, but it would miss exactly that example. Ignoring case in the comparison is not needed, because both pragmas report the name as the table declares it. The primary key and the index keys should go through the same `addUniqueKey`, which also ignores an empty list. That replaces the separate `isEmpty` test for the primary key and lets `indexColumns` signal an unusable index by returning an empty list.

Then there are the failed reads. The query on `sqlite_master` and the three pragmas all discard the result of `exec`. If the first one failed, the function would return a schema without tables. If `table_info` failed, a table would appear without columns, and a failure in `index_list` would lose its unique keys. The importer uses `Schema::builtIn()` by default and looks tables up by name, so a gap would surface far from its cause, for instance as a table that seems not to exist.

Checking `exec` alone leaves one hole, because `QSqlQuery::next()` returns false both after the last row and when fetching a row fails. A small `nextRow` can tell the two apart through `lastError().isValid()`, since a normal end of the result leaves no error behind. Both kinds of failure should use the existing `schema: %1\n%2` text, built in one place. Script statements go through the same `execute`, so their message stays what it is today. The header already documents `std::runtime_error` for a failing statement, so callers need no new handling.

Tests should pin the keys through `Schema::fromScript` with short scripts. One needs a partial unique index and expects no key from it, next to an ordinary unique index that must still be listed. One needs an index mixing an expression with a column, and it should expect neither an empty name nor the shortened key. One needs the `(a, b)` and `(b, a)` pair and expects a single key. A generated column deserves a test too, provided that the SQLite in use supports it.

A read failure is hard to provoke in an in-memory database, so I would not build an artificial test for it. The existing path for a rejected script statement goes through the same error construction and is easy to check with one invalid statement. It also remains to be checked whether the shipped schema uses any partial or expression index. If it does, the built-in key list becomes shorter there, and that is the intended result.

@@ -12,6 +12,31 @@
 
 namespace korvel::import {
 namespace {
+
+// The exception for a failed statement: SQLite's error text followed by the statement.
+std::runtime_error statementError(const QSqlQuery& q, const QString& statement)
+{
+    return std::runtime_error(QStringLiteral("schema: %1\n%2").arg(q.lastError().text(), statement).toStdString());
+}
+
+// Runs one statement; throws when SQLite rejects it.
+void execute(QSqlQuery& q, const QString& statement)
+{
+    if (!q.exec(statement))
+        throw statementError(q, statement);
+}
+
+// Moves to the next row and returns false after the last one. QSqlQuery::next()
+// also returns false when fetching a row fails; that case throws here, so a
+// result cut short is never taken for a complete one.
+bool nextRow(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw statementError(q, q.lastQuery());
+    return false;
+}
 
 // Columns that the shipped database adds for its own bookkeeping (where a
 // record was read or how it was calculated); the program's queries never
@@ -27,7 +52,42 @@
             || column.compare(QLatin1String("Pb"), Qt::CaseInsensitive) == 0);
 }
 
-
+// The columns of an index in key order. The list is empty when any part of the
+// index is not among the table's columns: an expression has no name, and
+// table_info leaves out generated columns. Dropping just that part would claim
+// that the remaining columns are unique by themselves.
+QStringList indexColumns(const QSqlDatabase& db, const SchemaTable& table, const QString& index)
+{
+    QSqlQuery parts(db);
+    // Each index_info row describes one part of the index; value 2 is the column name.
+    execute(parts, QStringLiteral("PRAGMA index_info(%1)").arg(quotedIdentifier(index)));
+    QStringList key;
+    while (nextRow(parts)) {
+        const QString column = parts.value(2).toString();
+        if (table.columnIndex(column) < 0)
+            return {};
+        key << column;
+    }
+    return key;
+}
+
+// Adds a unique key to the table. An empty key is ignored, and so is one over
+// the same columns as a key already there, since the order of the columns makes
+// no difference to which rows may occur together.
+void addUniqueKey(SchemaTable& table, const QStringList& key)
+{
+    if (key.isEmpty())
+        return;
+    QStringList wanted = key;
+    wanted.sort();
+    for (const QStringList& existing : table.uniqueKeys) {
+        QStringList known = existing;
+        known.sort();
+        if (known == wanted)
+            return;
+    }
+    table.uniqueKeys << key;
+}
 
 } // namespace
 
@@ -81,22 +141,21 @@
         QSqlQuery q(db);
         // The first failing statement stops the parse; the exception carries SQLite's error text
         // followed by the statement.
-        if (!q.exec(statement))
-            throw std::runtime_error(QStringLiteral("schema: %1\n%2").arg(q.lastError().text(), statement).toStdString());
+        execute(q, statement);
     }
     QSqlQuery names(db);
     // Ordering by rowid keeps the tables in the order the script created them.
-    names.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
-    while (names.next()) {
+    execute(names, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
+    while (nextRow(names)) {
         SchemaTable table;
         table.name = names.value(0).toString();
         QSqlQuery info(db);
         // In table_info, column 1 is the name, 2 the declared type and 3 the notnull flag; column
         // 5 is 0 for a column outside the primary key and otherwise its 1-based position in the
         // key.
-        info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedIdentifier(table.name)));
+        execute(info, QStringLiteral("PRAGMA table_info(%1)").arg(quotedIdentifier(table.name)));
         QStringList primaryKey;
-        while (info.next()) {
+        while (nextRow(info)) {
             SchemaColumn c;
             c.name = info.value(1).toString();
             c.declaredType = info.value(2).toString();
@@ -110,24 +169,19 @@
         }
         // Key columns are collected in column order; a table without a declared primary key adds
         // no key here, since its implicit rowid is not counted.
-        if (!primaryKey.isEmpty())
-            table.uniqueKeys << primaryKey;
+        addUniqueKey(table, primaryKey);
         QSqlQuery indexes(db);
-        indexes.exec(QStringLiteral("PRAGMA index_list(%1)").arg(quotedIdentifier(table.name)));
-        while (indexes.next()) {
-            // Value 2 of index_list is the unique flag and value 3 the origin; "pk" indexes are
-            // skipped because the primary key was already added, so only UNIQUE constraints and
-            // unique indexes remain.
-            if (indexes.value(2).toInt() == 0 || indexes.value(3).toString() == QLatin1String("pk"))
+        execute(indexes, QStringLiteral("PRAGMA index_list(%1)").arg(quotedIdentifier(table.name)));
+        while (nextRow(indexes)) {
+            // Value 2 of index_list is the unique flag, value 3 the origin and value 4 the partial
+            // flag. "pk" indexes are skipped because the primary key was already added, and partial
+            // ones because they bind only the rows that match their WHERE clause. UNIQUE
+            // constraints and unique indexes over the whole table remain.
+            const bool unique = indexes.value(2).toInt() != 0;
+            const bool partial = indexes.value(4).toInt() != 0;
+            if (!unique || partial || indexes.value(3).toString() == QLatin1String("pk"))
                 continue;
-            QSqlQuery columns(db);
-            // Each index_info row names one column of the index, in key order, through its value
-            // 2.
-            columns.exec(QStringLiteral("PRAGMA index_info(%1)").arg(quotedIdentifier(indexes.value(1).toString())));
-            QStringList key;
-            while (columns.next())
-                key << columns.value(2).toString();
-            table.uniqueKeys << key;
+            addUniqueKey(table, indexColumns(db, table, indexes.value(1).toString()));
         }
         schema.m_tables << table;
     }
